The time text tests say little about malformed and borderline input. Typed texts are kept unchecked, so half-readable hours such as "+1:15 pm" or "9x:30 hrs", texts that break off early, and bare hours such as "00" can all reach the conversion. A lenient hour parser could turn them into wrong times without a test failing. Please cover these cases, along with the next quarter around the twelve o'clock hours and at each minute of the day, and record texts at and just past the nine-character limit. The program's behaviour should stay as it is.

The conversion functions work on text that a user may have typed, and `timeTextForRecord` keeps the first nine characters without checking them. Malformed text is therefore ordinary input for `timeTextForDisplay`. The contract in the header is strict about it: only two decimal digits count as an hour, and a text whose hour cannot be read is shown unchanged. I want the tests to hold the code to that strictness, because an appointment showing a time nobody entered is worse than one showing odd text.

The weak spot is how the unreadable pm hour is tested. The rows have "ab:cd pm", where neither hour character is a digit, and "13:15 pm", where the hour is readable but too large. Nearly any parser rejects the first, including a lenient one based on `std::stoi` or `strtol`. The interesting inputs are those where a lenient parser finds a number and a strict one does not.

Take "+1:15 pm" in the 24-hour form. A parser that accepts a sign reads 1, adds 12 and shows "13:15 hrs". The present rows would let that pass, since none of them has a sign in the hour. With the new row the expected result is "+1:15 pm", so that parser fails at once. " 1:15 pm" does the same for skipped white space, and "1x:15 pm" for a parser that stops at the first non-digit. "x1:15 pm" is the mirror image, with the only digit in second place.

I also add "23:15 pm" and "99:15 pm" beside "13:15 pm". Adding 12 gives 35 and 111, neither of which is an hour of the day, so both stay unchanged. They matter because a check could handle 13 correctly and still wrap larger values with a modulo: 35 modulo 24 is 11, which looks like a perfectly reasonable time.

The am and pm match looks at positions 7-8, so the text length matters too. "09:45 a" has seven characters and ends in the middle of the marker, "09:45am" has the marker one place too early, and "am" has nothing before it. The header says positions beyond the end are simply empty, so all three must come back as they are. They also exercise the bounds of any substring access, which is where a short text is most likely to cause trouble.

For texts in the 24-hour style, I prefer one test that runs the same list through both forms. A text such as "9x:30 hrs" has no am or pm in positions 7-8, so the 24-hour form leaves it alone, and its hour is unreadable, so the 12-hour form leaves it alone as well. Putting this into the parameter rows would need two rows per text and would hide the point, which is that changing the clock setting never touches such a text. A plain `TEST` with a loop says it directly, and the text in the failure message identifies the culprit.

In the 12-hour direction, a short text with a readable hour converts what it has, and the present rows show this with "13" and "14:30". Both are afternoon hours that lose 12. The other branches have no short row beside them, so I add "00", "09", "12" and "23", which give "12 am", "09 am", "12 pm" and "11 pm". "00:30" and "12:30" then confirm that the minutes still follow when the hour is one of the two special ones.

For the proposed quarter, the parameter rows around 11:50 reach noon but do not leave the twelve o'clock hour. That is where the 12-hour text jumps from 12 back to 01 while the 24-hour text goes on to 13. At 12:45:00 the index is 780 div 15, which is 52, so the texts are "01:00 pm" and "13:00 hrs". I add that case, its neighbour at 12:44:59, and the matching pair after midnight.

`nextQuarterHourIndex` takes plain integers, so checking all 1440 minutes costs nothing. I do not want to repeat the formula in the test, because a copy would share its mistakes. Instead I check the property behind it: the chosen quarter starts later than the given minute, by at most 15 minutes. Only one multiple of 15 fits that range, so the property fixes the index completely. At 9:14 the index 37 means minute 555, one ahead of 554; at 9:15 the index 38 means 570, which is 15 ahead. At 23:59 the index is still 96, which I also state explicitly since it is the last minute of the day.

I keep that sweep on the integer function and do not run it through `nextQuarterHourText`. The text function takes a `DateTime`, which is a double, and a full sweep there would mostly test the encoding and decoding of times. The parameter rows are enough to show that index and text go together.

For the record cut, "about noon!!" is well past the limit and "23:45 hrs" is exactly at it. I add ten-character texts, where an off-by-one shows most clearly: "23:45 hrs." loses its dot, and " 23:45 hrs" keeps its leading space and loses the final s. "99:99 hrs" stays whole, because nothing is validated at that point. A loop over the quarters then confirms that no list text is shortened in either form.

Finally, the cut and the conversion meet when a saved text is shown again, so one test chains them. "11:15 pm or later" becomes "11:15 pm " with a trailing space, which still has pm in positions 7-8 and converts to "23:15 hrs", while the 12-hour form leaves it unchanged, space included. "23:15 hrs or later" is cut to "23:15 hrs" and shows as "11:15 pm". Every expectation here follows from the documented contract and the existing rows. I leave out am texts with an hour above 12, because the contract is less clear about them.

@@ -86,10 +86,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Times, NextQuarterHour,
     ::testing::Values(NextQuarterCase{0, 0, 0, "12:15 am", "00:15 hrs"},
+                      NextQuarterCase{0, 14, 59, "12:15 am", "00:15 hrs"},
+                      // Out of a twelve o'clock hour the 12-hour text goes back to 01.
+                      NextQuarterCase{0, 45, 0, "01:00 am", "01:00 hrs"},
                       NextQuarterCase{9, 0, 0, "09:15 am", "09:15 hrs"},
                       NextQuarterCase{9, 14, 59, "09:15 am", "09:15 hrs"},
                       NextQuarterCase{9, 15, 0, "09:30 am", "09:30 hrs"},
                       NextQuarterCase{11, 50, 0, "12:00 pm", "12:00 hrs"},
+                      NextQuarterCase{12, 44, 59, "12:45 pm", "12:45 hrs"},
+                      NextQuarterCase{12, 45, 0, "01:00 pm", "13:00 hrs"},
                       NextQuarterCase{23, 44, 59, "11:45 pm", "23:45 hrs"},
                       // From 23:45 on the next quarter would be index 96: nothing is chosen.
                       NextQuarterCase{23, 45, 0, "", ""}, NextQuarterCase{23, 50, 0, "", ""},
@@ -104,6 +109,20 @@
     EXPECT_EQ(nextQuarterHourIndex(9, 14), 37);
     EXPECT_EQ(nextQuarterHourIndex(23, 44), 95);
     EXPECT_EQ(nextQuarterHourIndex(23, 45), 96);
+    EXPECT_EQ(nextQuarterHourIndex(23, 59), 96);
+}
+
+// Checks the meaning of the index and not the formula again: the quarter starts later than the
+// given minute, by at most 15 minutes. Only one index can satisfy that.
+TEST(NextQuarterHour, StartsAtMostFifteenMinutesAfterAnyMinuteOfTheDay)
+{
+    for (int minuteOfDay = 0; minuteOfDay < 24 * 60; ++minuteOfDay) {
+        const int hour = minuteOfDay / 60;
+        const int minute = minuteOfDay % 60;
+        const int ahead = 15 * nextQuarterHourIndex(hour, minute) - minuteOfDay;
+        EXPECT_GT(ahead, 0) << hour << ":" << minute;
+        EXPECT_LE(ahead, 15) << hour << ":" << minute;
+    }
 }
 
 struct DisplayCase
@@ -122,6 +141,18 @@
     const DisplayCase &c = GetParam();
     EXPECT_EQ(timeTextForDisplay(c.stored, c.twentyFourHour), c.shown)
         << "'" << c.stored << "' with 24-hour " << c.twentyFourHour;
+}
+
+// Without am or pm and without a two-digit hour from 0 to 23 there is nothing to convert, so
+// changing the clock setting never alters such a text. A sign or a space is not a digit.
+TEST(TimeTextForDisplay, TextWithoutReadableHourStaysInBothForms)
+{
+    const char *const texts[] = {"noon",      "1",         "24:00 hrs", "99:99 hrs", " 9:30 hrs",
+                                 "+9:30 hrs", "-1:30 hrs", "9x:30 hrs", "x9:30 hrs"};
+    for (const char *text : texts) {
+        EXPECT_EQ(timeTextForDisplay(text, true), text) << "24-hour form";
+        EXPECT_EQ(timeTextForDisplay(text, false), text) << "12-hour form";
+    }
 }
 
 // Twelve is the special hour: 12 am becomes 00 and 12 pm stays 12, while other pm hours gain 12,
@@ -137,10 +168,17 @@
         // Positions 7-8 not "am"/"pm": shown unchanged.
         DisplayCase{"lunch", true, "lunch"}, DisplayCase{"", true, ""},
         DisplayCase{"09:45 AM", true, "09:45 AM"}, DisplayCase{"9:45 am", true, "9:45 am"},
+        // The text ends inside the marker, or the marker stands too early.
+        DisplayCase{"09:45 a", true, "09:45 a"}, DisplayCase{"09:45am", true, "09:45am"},
+        DisplayCase{"am", true, "am"},
         // A typed am text keeps whatever stands in positions 1-5.
         DisplayCase{"ab:cd am", true, "ab:cd hrs"},
         // A pm hour that cannot be read, or that would pass 23, is left alone.
         DisplayCase{"ab:cd pm", true, "ab:cd pm"}, DisplayCase{"13:15 pm", true, "13:15 pm"},
+        DisplayCase{"23:15 pm", true, "23:15 pm"}, DisplayCase{"99:15 pm", true, "99:15 pm"},
+        // One digit beside a space, a sign or a letter is no hour either.
+        DisplayCase{" 1:15 pm", true, " 1:15 pm"}, DisplayCase{"+1:15 pm", true, "+1:15 pm"},
+        DisplayCase{"1x:15 pm", true, "1x:15 pm"}, DisplayCase{"x1:15 pm", true, "x1:15 pm"},
         DisplayCase{"11:15 pm and more", true, "23:15 hrs"}));
 
 // Hour 0 becomes 12 am, 12 stays 12 pm and 13 to 23 lose 12, so 23:45 becomes 11:45 pm. The text
@@ -158,7 +196,10 @@
         DisplayCase{"9:30", false, "9:30"}, DisplayCase{"24:00 hrs", false, "24:00 hrs"},
         DisplayCase{" 9:30 hrs", false, " 9:30 hrs"},
         // A short text with a readable hour converts what it has.
-        DisplayCase{"13", false, "01 pm"}, DisplayCase{"14:30", false, "02:30 pm"}));
+        DisplayCase{"13", false, "01 pm"}, DisplayCase{"14:30", false, "02:30 pm"},
+        DisplayCase{"00", false, "12 am"}, DisplayCase{"09", false, "09 am"},
+        DisplayCase{"12", false, "12 pm"}, DisplayCase{"23", false, "11 pm"},
+        DisplayCase{"00:30", false, "12:30 am"}, DisplayCase{"12:30", false, "12:30 pm"}));
 
 // Nine characters are just enough for the 24-hour form; longer typed text loses its end.
 TEST(TimeTextForRecord, KeepsTheFirstNineCharacters)
@@ -167,6 +208,32 @@
     EXPECT_EQ(timeTextForRecord("23:45 hrs"), "23:45 hrs");
     EXPECT_EQ(timeTextForRecord("12:00 am"), "12:00 am");
     EXPECT_EQ(timeTextForRecord(""), "");
+    // Ten characters lose exactly one, and a leading space counts like any other character.
+    EXPECT_EQ(timeTextForRecord("23:45 hrs."), "23:45 hrs");
+    EXPECT_EQ(timeTextForRecord(" 23:45 hrs"), " 23:45 hr");
+    // Nothing is checked here: a time that does not exist is kept.
+    EXPECT_EQ(timeTextForRecord("99:99 hrs"), "99:99 hrs");
+}
+
+TEST(TimeTextForRecord, KeepsEveryListTextWhole)
+{
+    for (int i = 0; i < kQuarterHours; ++i) {
+        EXPECT_EQ(timeTextForRecord(quarterHourText(i, false)), quarterHourText(i, false));
+        EXPECT_EQ(timeTextForRecord(quarterHourText(i, true)), quarterHourText(i, true));
+    }
+}
+
+// The cut leaves the hour, the minutes and the am or pm in place, so a long typed text still
+// converts when the record is shown again.
+TEST(TimeTextForRecord, CutTextStillConverts)
+{
+    const std::string twelve = timeTextForRecord("11:15 pm or later");
+    EXPECT_EQ(twelve, "11:15 pm ");
+    EXPECT_EQ(timeTextForDisplay(twelve, true), "23:15 hrs");
+    EXPECT_EQ(timeTextForDisplay(twelve, false), twelve);
+    const std::string twentyFour = timeTextForRecord("23:15 hrs or later");
+    EXPECT_EQ(twentyFour, "23:15 hrs");
+    EXPECT_EQ(timeTextForDisplay(twentyFour, false), "11:15 pm");
 }
 
 } // namespace
